The multimedia command tests close one alias among many, but then check just that there is room for another. A command that acted on the wrong music could pass. With two aliases open on one file, cover that playing or closing one leaves the other as it was.

With the alias table full, the present lines send "close a3" and then open short.mp3 as a16. Both replies must be 0, which proves that a place has become free. It does not prove that a3 is the alias that went. If the interpreter looked names up wrongly and closed a0 instead, "close a3" would still answer 0, the open of a16 would still succeed, and the test would pass.

I want a case where the wrong target shows up in a reply. Two aliases, first and second, open the same tone.mp3, so the files themselves give no difference that could hide or explain a mix-up. After "play second", first must report "stopped" and second "playing". After "close first", asking for first must give an empty reply, while second must still report "playing". The order of the steps is deliberate. A lookup that always took the oldest alias would start first, and one that always took the newest would report "playing" for first. Either way the check that expects "stopped" fails.

Extending the test of the full table would be possible, but its aliases are there to reach the limit, and playing some of them would blur that purpose. A separate test names the behaviour it guards. The mode is asked for four times, so a small modeOf helper keeps each check on one line. The fixture already has a mode function, but it takes a music player's alias number and not a name, so it does not fit here. The helper can drop the result code because sendMultimediaCommand leaves the reply empty on an error, and that is what the check on the closed alias relies on.

No audio is rendered between the steps, so the tone should not reach its end and change second's mode by itself. The opens use ASSERT_EQ, since the later checks mean nothing without both aliases. The alias left open at the end is probably closed by the fixture's shutdown, as the full table's aliases must be too.

@@ -15,6 +15,13 @@
 using platform::sendMultimediaCommand;
 
 using MultimediaCommands = LegacyAudioTest;
+
+// The mode an alias reports; empty when no music is open under that name.
+std::string modeOf(const std::string& alias) {
+    std::string reply;
+    sendMultimediaCommand("status " + alias + " mode", reply);
+    return reply;
+}
 
 // The rows are one script, not independent cases: each runs against the state left by the rows
 // above, so reordering or removing one changes the expected replies further down.
@@ -113,6 +120,20 @@
     EXPECT_EQ(sendMultimediaCommand("open \"" + path("short.mp3") + "\" alias a16", reply), 0);
 }
 
+// Both aliases open the same file, so only the name tells them apart: a command has to reach the
+// music it names and leave the other one as it was.
+TEST_F(MultimediaCommands, ACommandReachesOnlyTheAliasItNames) {
+    std::string reply;
+    ASSERT_EQ(sendMultimediaCommand("open \"" + path("tone.mp3") + "\" alias first", reply), 0);
+    ASSERT_EQ(sendMultimediaCommand("open \"" + path("tone.mp3") + "\" alias second", reply), 0);
+    EXPECT_EQ(sendMultimediaCommand("play second", reply), 0);
+    EXPECT_EQ(modeOf("first"), "stopped");
+    EXPECT_EQ(modeOf("second"), "playing");
+    EXPECT_EQ(sendMultimediaCommand("close first", reply), 0);
+    EXPECT_EQ(modeOf("first"), "");
+    EXPECT_EQ(modeOf("second"), "playing");
+}
+
 // Recording starts after the base set-up, so the list begins with what the test body sends. The
 // recorder is given the address of the commands member and appends to it, which lets a test clear
 // the list to look at one step alone.
